The report gallery prepares the realistic study only with an hour of full disclosure and expects three views that refer to the recording. Full disclosure is a print option with a start and an end time, yet no gallery case prepares the report with the option off or with a shorter span. A report that ignored either setting would still pass. Cover full disclosure off, and spans of ten minutes, half an hour and an hour. In each case check its own pages, the report's total page count and the page count the preview offers, with the rest of the report unchanged.

The only statement about full disclosure in the parallel export test is a count: it walks the prepared pages, creates each object's view, adds up `refersToSource()` and expects 3. That fits one hour of recording. It says nothing about what happens when the user asks for less, or for none at all. The span and the on/off choice are both print options of the study, so they are exactly what a user changes between two reports.

The gap comes from how the fixture works. `SetUp` ends by assigning `form = gallery::preparedReport(s)`, so each test receives one report that is already prepared with the same options. A test that wants another span has to change the options and prepare the report again. I want one place in the fixture that does this, so that the new case does not repeat those steps itself.

The count itself is also needed more than once. Today it is a nested loop inside a test whose real subject is the byte equality of exports. I move the loop, with the same arithmetic, to a function beside `study()` that takes a `const Report&`. The parallel test then calls it and still expects 3. It keeps counting objects rather than pages, because counting pages would be a slightly weaker check: two such views on one page would go unnoticed.

The expected numbers have to follow from something firm. If an hour, 3600 s, fills three pages, one page holds at least 1200 s and less than 1800 s. This agrees with the form's defaults of 30 rows of 40 s each, which make 1200 s. Ten minutes are 600 s and fit on one page. Half an hour is 1800 s, which is more than one page and at most one and a half, so it takes two. These results hold for any page capacity that gives three pages for the hour.

I deliberately leave out a span of twenty minutes. It is exactly 1200 s, so with the default rows it ends on a page boundary, and the times are kept as doubles. A test there would probably pin down a rounding detail instead of the option. The half hour sits at a comfortable distance from a boundary under the defaults, and so does the ten-minute span.

Two examples show the difference. With the end time at "09:18", the present loop gives 3 and the new function gives 3 as well, so the existing expectation keeps its meaning. With the end time at "08:28", no present check prepares that report, so a program that still printed three pages would go unnoticed. The new case expects one view by reference and a total of 13 pages, and three disclosure pages would fail both expectations.

Counting only the views by reference is not enough. If the option were off but its template page stayed behind empty, that count would be 0 and look right. I therefore compare the total page count too. Before changing any option, the test subtracts the views by reference from the pages of the report it is given and expects 12 other pages. Each case must then have those 12 pages plus its own, so the report without full disclosure must have exactly 12.

The preview is the other place where a user meets the page count. `ReportPreview` takes a prepared report through `setPreparedReport` and offers `pageCount()`, so one more expectation per case covers it without showing a window. The preview does not own the report, and the report is replaced between cases. For that reason the preview is declared inside the loop body, where it is destroyed before the next preparation begins. I could have exported each variant to a PDF and counted its pages there, but that needs external tools and the test would be skipped on machines that lack them. The preview check runs anywhere the fixture runs.

Preparing again needs some care, since full-disclosure pages refer to the study's signal instead of holding samples. The new fixture function releases the old form before it touches the options, so no two reports of the same study are alive together. The study is a static shared by the tests of the file, so the options changed here outlive the test. `gallery::dressForReport` sets the end time to "09:18" on every call, and `SetUp` also turns the printing option on again, so the order of the tests does not matter. The comment on the function says so, because a later reader would otherwise have to check it.

The cases live in a small table of whether to print, the end time and the pages expected, and a `SCOPED_TRACE` names the end time or "off" when one fails. The hour is the last row, after the option has been off, which shows that turning it on again brings the three pages back. Each row also expects no warnings, since none of these settings should give the user a message. The comment at the head of the file gains a sentence on the shorter spans, because it describes what the gallery covers.

@@ -1,7 +1,8 @@
 // The whole report of the realistic study, as a user gets it: Spanish,
 // a letterhead with a logo, a typed value, a conclusion, two events (one
 // longer than a strip) and the first hour of full disclosure; exported as a
-// PDF that is checked and rendered, and shown in the preview.
+// PDF that is checked and rendered, and shown in the preview. Its pages are
+// counted too with full disclosure off and over shorter spans.
 #include "model/holterEvent.h"
 #include "model/holterReportData.h"
 #include "platform/i18n.h"
@@ -37,6 +38,17 @@
 {
     static RealisticStudy s;
     return s;
+}
+
+// The objects of the prepared pages that refer to the recording instead of
+// holding their data: one on each page of full disclosure.
+int viewsByReference(const Report& report)
+{
+    int views = 0;
+    for (int p = 0; p < report.preparedPageCount(); ++p)
+        for (int i = 0; i < report.preparedPage(p).objectCount(); ++i)
+            views += report.preparedPage(p).createView(i)->refersToSource();
+    return views;
 }
 
 struct HolterReportGallery : ::testing::Test {
@@ -80,6 +92,19 @@
         form = gallery::preparedReport(s);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Prepares the report anew with full disclosure printed or not, up to
+    // `endTime` ("hh:mm"). The study is shared: SetUp sets both options
+    // again for the next test.
+    void prepareDisclosure(bool print, const char* endTime)
+    {
+        form.reset();
+        RealisticStudy& s = study();
+        THolterReportData& d = *s.study->reportData;
+        d.setOption("printFullDisclosure", print ? "true" : "false");
+        d.setOption("fullDisclosureEndTime", endTime);
+        form = gallery::preparedReport(s);
+    }
 };
 
 } // namespace
@@ -120,11 +145,7 @@
 // recording, not its samples.
 TEST_F(HolterReportGallery, ParallelExportEqualsTheSerialOneByteForByte)
 {
-    int pagesByReference = 0;
-    for (int p = 0; p < form->report.preparedPageCount(); ++p)
-        for (int i = 0; i < form->report.preparedPage(p).objectCount(); ++i)
-            pagesByReference += form->report.preparedPage(p).createView(i)->refersToSource();
-    EXPECT_EQ(pagesByReference, 3);
+    EXPECT_EQ(viewsByReference(form->report), 3);
 
     auto exported = [&](int pagesInFlight) {
         QBuffer out;
@@ -145,6 +166,29 @@
     }
 }
 
+// Full disclosure takes the pages its span fills, none when it is off; the
+// rest of the report keeps its pages, and the preview offers them all.
+TEST_F(HolterReportGallery, FullDisclosureTakesThePagesItsSpanFills)
+{
+    const int otherPages = form->report.preparedPageCount() - viewsByReference(form->report);
+    EXPECT_EQ(otherPages, 12);
+    const struct {
+        bool print;
+        const char* endTime; // the span starts at 08:18
+        int pages;
+    } cases[] = {{false, "09:18", 0}, {true, "08:28", 1}, {true, "08:48", 2}, {true, "09:18", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.print ? c.endTime : "off");
+        prepareDisclosure(c.print, c.endTime);
+        EXPECT_TRUE(form->warnings().isEmpty());
+        EXPECT_EQ(viewsByReference(form->report), c.pages);
+        EXPECT_EQ(form->report.preparedPageCount(), otherPages + c.pages);
+        ReportPreview preview;
+        preview.setPreparedReport(&form->report);
+        EXPECT_EQ(preview.pageCount(), otherPages + c.pages);
+    }
+}
+
 TEST_F(HolterReportGallery, PreviewShowsTheSummaryPage)
 {
     ReportPreview preview;
